When entries grow between 分割調査 and 分割開始, the move is refused with a message that names a single grown entry and a single volume folder, even if several volumes no longer fit. The user cannot tell what else is still growing, or by how much, before investigating again. The refusal should also show the other volumes that are over, with their present size and limit, and the entries that grew in them, with old and new sizes. The message must stay short enough for a message box. When just one entry in one volume is to blame, today's text should stay as it is.

CheckVolumesStillFit measures the entries again just before the first step and compares each volume with what the plan gave it. It keeps three parallel vectors indexed by volume: planned, measured and grown. The last one holds a single pointer per volume, set only while it is still null, so it remembers the first entry that grew and forgets any later one.

The closing loop then walks the volumes from 1 upwards. It passes over a volume without a grown entry, and one whose measured total is at most the larger of capacity and its planned total. At the first volume that fails this test it shows one message and returns false. Any later volume that is also over is therefore never mentioned, although its totals have already been computed.

Suppose capacity is 1000 and the naming is the default one. Volume 1 holds 'a' planned at 400 and 'b' at 500, and they now measure 700 and 600. Volume 2 holds 'c', planned at 900 and now 1200. The present lines report only that 'a' grew and that folder00001 is over. Nothing is said about 'b', 'c' or folder00002, and no size is given.

That matters because the message tells the user to run the investigation again. If 'c' is a file that some program is still writing, a new plan is probably going to be refused in the same way, this time naming 'c'. The user learns of the growing entries one refusal at a time, when one measurement has already found them all.

The decision to refuse is right as it stands and I want to keep it exactly. A volume is over when at least one of its entries grew and its measured total exceeds the larger of capacity and the planned total. The planned total matters because a plan may already give a volume more than the size asked for, probably when one entry alone is larger than that. What changes is what is remembered and what is told.

I replace the three vectors with one vector of MeasuredVolume, a small struct with the planned total, the measured total and the list of grown entries. Making only grown a vector of vectors would also work, but the message now needs the limit as well as the test does. Putting Limit and IsOver on the struct keeps the number shown and the number compared from drifting apart.

Each grown entry is kept as a GrownEntry: a pointer to the plan's record, which has the old size, and the size measured now. The pointer is safe because the plan's entries are only read during this function. Only entries that really grew are stored, so a large plan in which little changed costs almost nothing extra beyond one small struct per volume.

The loop at the end now collects the numbers of the volumes that are over instead of returning at the first. If there are none, the function returns true as before. Otherwise it shows one message and returns false. I prefer one message to one per volume, because a chain of modal boxes is worse to read, and anything that counts the boxes of a refused move still finds one.

The first sentence of that message keeps its words and its subject: the first grown entry, in the plan's order, of the lowest volume that is over. When that is the only grown entry in the only such volume, nothing follows it. In the example, if only 'c' had grown, the text would be the same as today's, with 'c' and folder00002 in it.

With both volumes over, a list follows the sentence. Its heading gives the count, 2. Then comes folder00001 with 1,300 bytes and a limit of 1,000 bytes, with 'a' going from 400 to 700 bytes and 'b' from 500 to 600 bytes below it. folder00002 follows with 1,200 bytes against the same limit, and 'c' going from 900 to 1,200 bytes. Thousands are grouped with commas, because ungrouped byte counts of this kind are hard to compare at a glance.

The list needs a bound, since a plan can hold a great many entries and a message box that is taller than the screen cannot be used. I stop at ten grown entries and count the rest. Each volume that is over has at least one grown entry, and a volume gets its line only while there is room for an entry, so the bound also holds the number of volume lines to ten. The heading still tells how many volumes are over in all.

For example, with twelve grown entries in volume 1 and three in volume 2, both volumes over, the list shows ten entries under folder00001 and then says that five more grew. folder00002 gets no line of its own, but the heading says 2. Exactly ten grown entries are listed in full, with no closing count.

Some cases keep their present meaning. An entry that has disappeared still counts as size 0, so it lowers its volume's total and never appears as grown. An entry that grew in a volume that still fits is left out of the list, because it is no reason for the refusal. The totals still go through SaturatingSum, so an absurdly large sum is shown as the largest 64-bit value rather than wrapping round.

Tests should pin the single-entry refusal to its exact present text, so that this wording cannot change by accident. Others should cover two grown entries in one volume, two volumes over at once, and a volume that grew but still fits beside one that does not. The bound deserves a pair of tests, with ten and with eleven grown entries. Each should also check that one box is shown and that the entries stay where they are.

@@ -8,7 +8,9 @@
 #include "platform/real_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +21,10 @@
 using Status = MoveReport::Status;
 
 constexpr const char* kConfirmText = "よろしいですか？";
+
+// A refused move lists at most this many grown entries and counts the rest, so
+// that the message box still fits on the screen.
+constexpr std::size_t kGrownEntriesShown = 10;
 
 // The engine's view of the front end while it works.
 class CommandMoveHost final : public MoveHost {
@@ -74,6 +80,13 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
+// A byte count with its thousands grouped: "1,234,567 bytes".
+std::string GroupedBytesText(std::int64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text + " bytes";
+}
+
 platform::FileMover& MoverOf(const MoveOptions& options) {
   return options.mover ? *options.mover : platform::RealFileMover();
 }
@@ -122,6 +135,27 @@
   return naming.base_name + FormatSequenceNumber(naming.start_number, naming.digits);
 }
 
+// An entry of the plan that is larger now than it was planned.
+struct GrownEntry {
+  const TSplitEntry* entry;
+  std::int64_t size_now;
+};
+
+// One volume as it was planned and as it measures now.
+struct MeasuredVolume {
+  std::int64_t planned = 0;
+  std::int64_t measured = 0;
+  std::vector<GrownEntry> grown;  // in the plan's order
+
+  // The size it may have: the one asked for, or the planned one where the plan
+  // already went over that.
+  std::int64_t Limit(std::int64_t capacity) const { return std::max(capacity, planned); }
+  // Over its limit, with an entry that grew.
+  bool IsOver(std::int64_t capacity) const {
+    return !grown.empty() && measured > Limit(capacity);
+  }
+};
+
 // The scan's view of a measurement made again: no window to pump, no cancel.
 class QuietScanHost final : public ScanHost {
  public:
@@ -136,9 +170,56 @@
   std::string cluster_text_;
 };
 
+// The list of the volumes `over`, each with its grown entries below it.
+std::string OverfullVolumesText(const std::vector<MeasuredVolume>& checks,
+                                const std::vector<std::size_t>& over, const VolumeNaming& naming,
+                                std::int64_t capacity) {
+  std::string text = "分割サイズを超えるフォルダ (" + std::to_string(over.size()) + "):";
+  std::size_t shown = 0;
+  std::size_t hidden = 0;
+  for (const std::size_t volume : over) {
+    const MeasuredVolume& check = checks[volume];
+    if (shown == kGrownEntriesShown) {
+      hidden += check.grown.size();
+      continue;
+    }
+    text += "\n" + naming.FolderName(static_cast<std::int32_t>(volume)) + ": " +
+            GroupedBytesText(check.measured) + " (上限 " +
+            GroupedBytesText(check.Limit(capacity)) + ")";
+    for (const GrownEntry& grown : check.grown) {
+      if (shown == kGrownEntriesShown) {
+        ++hidden;
+        continue;
+      }
+      text += "\n  '" + std::string(grown.entry->Name()) +
+              "': " + GroupedBytesText(grown.entry->Size) + " → " +
+              GroupedBytesText(grown.size_now);
+      ++shown;
+    }
+  }
+  if (hidden > 0) text += "\n大きくなった項目は他に " + std::to_string(hidden) + " 件あります。";
+  return text;
+}
+
+// The refusal of a move whose volumes `over` (at least one) no longer fit. A
+// single grown entry is told in one sentence; several are listed below it.
+std::string NoLongerFitText(const std::vector<MeasuredVolume>& checks,
+                            const std::vector<std::size_t>& over, const VolumeNaming& naming,
+                            std::int64_t capacity) {
+  const std::vector<GrownEntry>& grown = checks[over.front()].grown;
+  std::string text = "'" + std::string(grown.front().entry->Name()) +
+                     "' が分割調査の後に大きくなった為、" +
+                     naming.FolderName(static_cast<std::int32_t>(over.front())) +
+                     " が分割サイズを超えます。もう一度分割調査してください。";
+  if (over.size() > 1 || grown.size() > 1) {
+    text += "\n\n" + OverfullVolumesText(checks, over, naming, capacity);
+  }
+  return text;
+}
+
 // Measures every entry again just before the first step, as the scan did: an
 // entry that grew since the plan could carry its volume far over the size the
-// user asked for. Refuses, naming the entry, a volume that would now be over.
+// user asked for. Refuses, in one message, the volumes that would now be over.
 bool CheckVolumesStillFit(Prompter& prompter, const MovePlan& plan, std::int64_t capacity,
                           const std::string& cluster_text) {
   QuietScanHost host(cluster_text);
@@ -149,30 +230,25 @@
   for (const TSplitEntry& entry : now) size_now.emplace(entry.Name(), entry.Size);
 
   const auto volumes = static_cast<std::size_t>(std::max(plan.volume_count, 0)) + 1;
-  std::vector<std::int64_t> planned(volumes, 0);
-  std::vector<std::int64_t> measured(volumes, 0);
-  std::vector<const TSplitEntry*> grown(volumes, nullptr);
+  std::vector<MeasuredVolume> checks(volumes);
   for (const TSplitEntry& entry : *plan.entries) {
     if (!WouldMove(entry, plan) || entry.Volume > plan.volume_count) continue;
     const auto volume = static_cast<std::size_t>(entry.Volume);
     const auto found = size_now.find(entry.Name());
     // A missing entry fails its own step; it adds nothing to its volume.
     const std::int64_t size = found == size_now.end() ? 0 : found->second;
-    planned[volume] = SaturatingSum(planned[volume], entry.Size);
-    measured[volume] = SaturatingSum(measured[volume], size);
-    if (size > entry.Size && grown[volume] == nullptr) grown[volume] = &entry;
-  }
+    MeasuredVolume& check = checks[volume];
+    check.planned = SaturatingSum(check.planned, entry.Size);
+    check.measured = SaturatingSum(check.measured, size);
+    if (size > entry.Size) check.grown.push_back({&entry, size});
+  }
+  std::vector<std::size_t> over;
   for (std::size_t volume = 1; volume < volumes; ++volume) {
-    if (grown[volume] == nullptr || measured[volume] <= std::max(capacity, planned[volume])) {
-      continue;
-    }
-    prompter.ShowMessage("'" + std::string(grown[volume]->Name()) +
-                         "' が分割調査の後に大きくなった為、" +
-                         plan.naming.FolderName(static_cast<std::int32_t>(volume)) +
-                         " が分割サイズを超えます。もう一度分割調査してください。");
-    return false;
-  }
-  return true;
+    if (checks[volume].IsOver(capacity)) over.push_back(volume);
+  }
+  if (over.empty()) return true;
+  prompter.ShowMessage(NoLongerFitText(checks, over, plan.naming, capacity));
+  return false;
 }
 
 bool SameNaming(const VolumeNaming& a, const VolumeNaming& b) {
